The message kinds that AppVnxDevice takes from the router are written down twice: once where the object registers itself, and once in the chain of comparisons in OnVnxMessage. Only a comment asks to keep the two in step. A kind that is registered but not handled is dropped without a trace, and one that is handled but not registered gets no routed messages. State each kind once, together with what happens to its element, so that registration and delivery cannot drift apart. The four present kinds, their registration order and their handling must stay as they are.

OnVnxMessage takes a kind, an optional destination and an element, and decides by a chain of std::strcmp comparisons what the device gets. "CurImage" goes to OnCurrentImageReply under a temporary "VNX" root, "State2" without a destination goes to SetIsNight, and "Config" and "Mask" both go to SetSdkConfig. AttachToRouter then spells the same four strings again in a braced list and registers this object for each of them.

The weakness is that these two lists describe one fact, and only a comment holds them together. That comment even says what happens when they diverge: OnVnxMessage silently drops a kind it does not know. The opposite mistake is just as quiet, because a branch for a kind missing from the list in AttachToRouter compiles well and receives nothing from the router.

Suppose somebody wants the device to see "PtzPreset", which the router also offers to consumers. If they add it only to the list in AttachToRouter, registration succeeds and the element arrives, but it fails the comparisons with "CurImage", "State2", "Config" and "Mask" and falls out of the chain. Nothing reports the mistake. If they add only a branch, the router has no registration to deliver to.

I therefore want one table in which a row holds the kind and the function that delivers its element. AttachToRouter walks the rows to register, and OnVnxMessage searches the same rows to deliver. A row cannot sensibly be written without its function, so whatever is registered from the table has a handler, and whatever has a row is offered to the router.

The table is called kRouterTaps, and its rows are of a small struct, RouterTap, with a kind and a function pointer named deliver. Every such function takes the VexoDevice, the destination and the element. Passing the device in is necessary because device_ is a member and the functions are free functions in an unnamed namespace. OnVnxMessage has access to device_ and hands it over.

Private member functions would be the obvious alternative, with the table holding member pointers. They would have to be declared in the class, though, and this change needs no new declaration there: none of the handlers uses anything of the object except the device. Keeping them local to the source file also leaves the class's interface alone.

I also consider a std::map from kind to std::function and decide against it. Four entries do not justify allocation or a container built during static initialisation. A constexpr array of literals and function addresses is ready before any code runs, and a linear search over it makes the same string comparisons as the present chain. Named functions suit me better than lambdas inside the table, because the comments about the lent element and about addressed states need a proper place.

The "CurImage" case needs the most care when it moves. The element belongs to the router's message and is only lent to the new root, since copying a large image is wasteful. DeliverCurrentImage therefore keeps the sequence exactly: create the root, return if creation or AddChild fails, call OnCurrentImageReply with the destination and the root, and then call RemoveChilds before the unique_ptr destroys the root. The destination is passed on untouched, null included.

For "State2" the condition turns around but means the same. Today SetIsNight is called when dest is null or empty; DeliverNightState returns early when dest is neither null nor empty, and otherwise calls SetIsNight. With kind "State2" and dest "viewer1", the present code enters the branch and does nothing. The new code finds the row, calls the function, and the function returns at once. With dest "" both versions set the night flag from the element.

"Config" and "Mask" stay two rows that share DeliverSdkConfig. For kind "Mask" with a null dest, the present chain fails on "CurImage", "State2" and "Config", matches "Mask" and calls SetSdkConfig. The new search reaches the fourth row and makes the same call. The function ignores the destination, as the present branch does, so I mark the parameter unused with a void cast.

The guard at the top of OnVnxMessage stays in front of everything. A null kind must still not reach strcmp, which now runs inside FindRouterTap, and a null element is still refused before any handler can see it. An unknown kind, for example "Tuning", gives a null row and is ignored as before. That can only come from a caller that bypasses the registration, so I say so in a comment there. Comparisons remain exact, so "config" in lower case is still not "Config".

The rows stand in the order of the present list, "CurImage", "State2", "Config", "Mask", so registration runs in that order too. The result of RegisterVnxMessageConsumer is ignored today and I leave it so; the router refuses kinds outside its own set, which means that a new row must still name a kind the router offers. The comment about the bare pointer and the object's lifetime is still true and stays. The request to keep two lists in step no longer applies, so it goes, and the description at the head of the file should point to the table instead.

A test should pin down the behaviour from outside, because the table is not reachable from another file. After AttachToRouter, a routed "State2" without a destination changes IsNight, while one with a destination leaves it alone. A "Config" and a "Mask" each change the identity's configuration, and a "CurImage" reaches the image exchange while its element remains usable by the router afterwards. AppVnxDeviceTest already attaches an object to the router, so it is probably the right home for any of these cases that it lacks.

@@ -2,8 +2,9 @@
  * Answers the messaging commands' questions about the device and passes their orders on, mostly by
  * forwarding to the device object and its parts. Sources that may be unset, such as the uptime
  * counters or the frame rate function, are tested at each use and replaced by a fixed answer. Data
- * also flows the other way: once AttachToRouter has registered this object, OnVnxMessage sorts the
- * routed elements by kind and hands them to the device.
+ * also flows the other way: once AttachToRouter has registered this object, OnVnxMessage hands the
+ * routed elements to the device. Both work from the table kRouterTaps, which names each kind taken
+ * and the function that delivers it, so a further kind is one function and one row.
  */
 #include "app/AppVnxDevice.h"
 
@@ -22,6 +23,57 @@
 #include "foundation/UptimeCounters.h"
 #include "messaging/IVnxBackupManager.h"
 #include "messaging/SendVnxMessage.h"
+
+namespace {
+
+// One kind of routed message that the device takes, and the way its element gets there.
+struct RouterTap {
+  const char* kind;  // compared exactly, upper and lower case included
+  // dest may be null; element is never null and stays the router's.
+  void (*deliver)(VexoDevice* device, const char* dest, IXML_Node* element);
+};
+
+// The exchange reads the whole reply: the routed "CurImage" is lent to a root for the call, not copied
+// (its image may be large), and unlinked again before the root goes.
+void DeliverCurrentImage(VexoDevice* device, const char* dest, IXML_Node* element) {
+  std::unique_ptr<IXML_Node> message(CreateXMLNode("VNX", nullptr));
+  if (message == nullptr || message->AddChild(element) == 0) return;
+  device->OnCurrentImageReply(dest, message.get());
+  message->RemoveChilds();
+}
+
+// Only a state without a destination changes the night setting; one addressed to somebody is
+// ignored.
+void DeliverNightState(VexoDevice* device, const char* dest, IXML_Node* element) {
+  if (dest != nullptr && *dest != '\0') return;
+  device->SetIsNight(element);
+}
+
+// The identity keeps the latest configuration, whoever it is addressed to.
+void DeliverSdkConfig(VexoDevice* device, const char* dest, IXML_Node* element) {
+  (void)dest;
+  device->GetDeviceID()->SetSdkConfig(element);
+}
+
+// Every kind this object takes, in the order of registration. AttachToRouter registers the rows and
+// OnVnxMessage delivers by them, so a kind needs no mention anywhere else in this file.
+constexpr RouterTap kRouterTaps[] = {
+    {"CurImage", DeliverCurrentImage},
+    {"State2", DeliverNightState},
+    // Both kinds go to the same setter.
+    {"Config", DeliverSdkConfig},
+    {"Mask", DeliverSdkConfig},
+};
+
+// The row of a kind (not null); null when the table has none.
+const RouterTap* FindRouterTap(const char* kind) {
+  for (const RouterTap& tap : kRouterTaps) {
+    if (std::strcmp(kind, tap.kind) == 0) return &tap;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The device is dereferenced already here, so it must not be null; uptime may be.
 AppVnxDevice::AppVnxDevice(VexoDevice* device, UptimeCounters* uptime)
@@ -111,28 +163,16 @@
 void AppVnxDevice::OnVnxMessage(const char* kind, const char* dest, IXML_Node* element) {
   // Tested first because strcmp on a null kind is undefined.
   if (kind == nullptr || element == nullptr) return;
-  if (std::strcmp(kind, "CurImage") == 0) {
-    // The exchange reads the whole reply: the routed "CurImage" is lent to a root for the call, not copied
-    // (its image may be large), and unlinked again before the root goes.
-    std::unique_ptr<IXML_Node> message(CreateXMLNode("VNX", nullptr));
-    if (message == nullptr || message->AddChild(element) == 0) return;
-    device_->OnCurrentImageReply(dest, message.get());
-    message->RemoveChilds();
-  } else if (std::strcmp(kind, "State2") == 0) {
-    // Only a state without a destination changes the night setting; one addressed to somebody is
-    // ignored.
-    if (dest == nullptr || *dest == '\0') device_->SetIsNight(element);
-  } else if (std::strcmp(kind, "Config") == 0 || std::strcmp(kind, "Mask") == 0) {
-    // Both kinds go to the same setter.
-    device_->GetDeviceID()->SetSdkConfig(element);
-  }
+  // AttachToRouter registers the kinds of the same table, so only a caller that bypasses it can
+  // bring a kind without a row; that one is ignored.
+  const RouterTap* tap = FindRouterTap(kind);
+  if (tap != nullptr) tap->deliver(device_, dest, element);
 }
 
 void AppVnxDevice::AttachToRouter() {
-  // Keep these kinds in step with the branches of OnVnxMessage, which silently drops a kind it
-  // does not know. The router receives a bare pointer, so this object must be alive whenever a
-  // message is delivered.
-  for (const char* kind : {"CurImage", "State2", "Config", "Mask"}) RegisterVnxMessageConsumer(kind, this);
+  // The router receives a bare pointer, so this object must be alive whenever a message is
+  // delivered.
+  for (const RouterTap& tap : kRouterTaps) RegisterVnxMessageConsumer(tap.kind, this);
 }
 
 // Without a report maker this returns false and leaves path unchanged.
